The bank command's preset listing gives each preset's number, zone count and name, and nothing about the zones themselves. Someone deciding whether a preset is worth converting to XI cannot see which samples it plays, over which keys and velocities, or whether it relies on things an XI file cannot hold. Please add `bank BANK --zones BANK:PROGRAM`, which prints those details for one preset to stdout and writes no file. It accepts preset numbers as `--preset` does, cannot be combined with `--preset` or `--all`, and appears in the usage text. The existing forms keep working as they do.

The plain listing prints one line per preset: `Number(p)`, then `p.zoneCount`, then the name through `Latin1ToUtf8`. A preset that shows `12 zones` could be twelve samples spread over the keyboard, or two samples split into velocity layers. The line does not tell these apart, and the only other forms the command has are the two conversions. So today a user learns what a preset is made of by converting it and inspecting the result.

The model already has the missing information. `TSoundBank::Zones` returns the flattened zones of a preset, each with key and velocity ranges, a sample index, root key, tuning and loop mode. It also carries four booleans that `BankImport.h` groups as what the XI form has no room for. `Samples()` gives the name and channel layout behind each index. The command therefore only has to select a preset and format what the bank returns, with no change to the model.

I make this a separate `--zones` form rather than extending the plain listing. Printing every zone of every preset would bury the overview for a large bank, and it would change output that scripts may already read. It would also mean calling `Zones` for each preset, so one unreadable preset could spoil a listing that works today. A form that names one preset avoids all three problems, and it takes its preset number in the form the overview prints.

`--zones` takes `BANK:PROGRAM`, so `FindPreset` is the right lookup. It compares parsed integers, which means `0:5` and `000:005` select the same preset for the new form as well. The one obstacle is its error text, which is fixed as `--preset takes BANK:PROGRAM`. Typing `--zones 5` would then blame an option the user never gave. I pass the option name in, so that input gives `--zones takes BANK:PROGRAM`, while `--preset 5` still gives the sentence it gives now.

The argument check needs care. At present the count of positionals must equal `wanted`, and `preset && all` is rejected separately. With a third option, the count alone does not catch the new combinations: `BANK --zones 0:5 --all out` has one positional, which is exactly what `wanted` is without `--preset`. Likewise, `BANK OUT.xi --preset 0:5 --zones 0:5` has the two positionals that `--preset` expects. I count how many of the three forms are present and reject more than one, which is easier to read than three pairwise conditions.

Nothing else in the counting has to move. `wanted` is 2 only for `--preset`, because only that form has an output file, and `--zones` falls into the other branch with just the bank. The comment above it speaks of "the other two forms", which becomes wrong with one more form, so I reword it. `Single` already treats a repeated option as a usage error, so giving `--zones` twice needs no code here.

After the bank is open, `--preset` and `--zones` share the same first steps: find the preset, and fail with `The bank has no preset` plus the given text when the index is out of range. I put them in one branch so that this message exists once, and then choose between `ConvertOne` and the zone listing. The order for `--preset` stays the same: lookup, range test, conversion, exit code. The `--all` branch that follows is unaffected.

Failure follows the reporter, as it does for conversions. `Zones` is documented to return an empty vector after a message when the zones cannot be read. An empty vector alone is ambiguous, since a preset may probably have no zones at all. I therefore test `reporter.Failed()` rather than emptiness. An unreadable preset prints nothing to stdout and exits with `ExitFailure`, while a preset that really is empty prints its heading with `0 zones, 0 samples` and succeeds. Warnings do not count as failures in `RecordingReporter`, so they do not suppress the listing.

A zone's `sample` defaults to -1, so the index cannot be used blindly. A small helper turns the zone into a pointer to its `BankSampleInfo`, or null when the index is negative or past the end of `Samples()`. The line for such a zone still shows its ranges, with `(no sample)` in place of a name, because hiding it would make the printed lines disagree with the zone count in the heading. The bank owns the sample vector, so the pointers are safe for the length of the function.

The heading also gives the number of distinct samples, which the overview cannot provide. I collect the pointers in a `std::set`, so two zones on the same sample count once and zones without a sample count for nothing. I deliberately do not compare this number with the sixteen samples an instrument can hold. A SoundFont stereo pair is two linked mono samples here, and the conversion may well join them, so a claim about what will be dropped could be wrong. `ConvertOne` already prints the conversion notes, and they remain the authority on that.

Take preset `000:005` named `Piano` with two zones: keys 0 to 59 on `Piano C3` and keys 60 to 127 on `Piano C5`, the first one with a filter. The plain listing prints `000:005    2 zones  Piano`, and `--zones 0:5` is rejected as an unknown option. With the new form, the heading is `000:005  2 zones, 2 samples  Piano`. The line for the first zone starts with `keys   0-59` and ends with `Piano C3  [filter]`, and the second ends with just its sample name.

The bracketed part comes from the four booleans `filter`, `modulationLfo`, `modulationEnvelope` and `keyScaledEnvelope`. It is absent when none is set, so ordinary zones stay short. The other columns are root key, tuning in cents, loop mode and channel layout. For the layout, a sample with two channels is `stereo`, and otherwise `side` decides between `left`, `right` and `mono`. I leave out the envelope and vibrato numbers, since they would make each line very long and do not help much in choosing a preset.

Preset and sample names go through `Latin1ToUtf8`, as in the overview, because this is also a listing meant to be read on stdout. The comment above the overview loop says the conversion happens only there, so it has to mention both listings. The remark about the progress lines of `--all` printing raw bytes is still correct. The opening comment and the synopsis in `BankCommand` need the new form too, as does the usage error, since those are where a user or a maintainer looks first.

A test should pin down the argument rules first: `--zones` with `--all`, `--zones` with `--preset` and an output name, and `--zones` with an extra positional must all throw `UsageError`. A malformed number should name `--zones`, and the same mistake under `--preset` should keep its present text. With a small bank, I would check that `0:5` and `000:005` print the same thing, that the line count is the zone count plus one, and that a shared sample is counted once. An absent preset should exit with `ExitFailure` and print nothing to stdout.

@@ -1,7 +1,8 @@
 /*
- * Opens a SoundFont or DLS bank and either lists its presets, converts one preset to an XI file,
- * or converts every preset into a folder. The --preset and --all forms are mutually exclusive, and
- * each needs its own count of positional arguments. Each conversion goes through ConvertOne, which
+ * Opens a SoundFont or DLS bank and either lists its presets, lists the zones of one preset,
+ * converts one preset to an XI file, or converts every preset into a folder. The --zones, --preset
+ * and --all forms are mutually exclusive, and each needs its own count of positional arguments.
+ * Each conversion goes through ConvertOne, which
  * builds an instrument, saves it, and prints any conversion notes. Success is judged by the
  * reporter passed in.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace sonlet::cli {
@@ -28,13 +30,13 @@
     return text;
 }
 
-// "BANK:PROGRAM" as the listing prints it.
-std::size_t FindPreset(const TSoundBank& bank, const std::string& text) {
+// "BANK:PROGRAM" as the listing prints it; option is the one that text was given to.
+std::size_t FindPreset(const TSoundBank& bank, const std::string& text, const std::string& option) {
     // Leading zeros parse away, so "0:5" and "000:005" find the same preset. With duplicates the
     // first match wins. No match returns presets.size(), which the caller tests for.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        throw UsageError("--preset takes BANK:PROGRAM");
+        throw UsageError(option + " takes BANK:PROGRAM");
     }
     const std::int64_t number = ParseInteger(text.substr(0, colon), "bank");
     const std::int64_t program = ParseInteger(text.substr(colon + 1), "program");
@@ -66,17 +68,93 @@
     return !reporter.Failed();
 }
 
+// The sample a zone plays; null when the zone names none that the bank has.
+const BankSampleInfo* SampleOf(const TSoundBank& bank, const BankZone& zone) {
+    const auto& samples = bank.Samples();
+    if (zone.sample < 0 || static_cast<std::size_t>(zone.sample) >= samples.size()) {
+        return nullptr;
+    }
+    return &samples[static_cast<std::size_t>(zone.sample)];
+}
+
+const char* LoopText(BankLoop loop) {
+    switch (loop) {
+    case BankLoop::Continuous:
+        return "loop";
+    case BankLoop::UntilRelease:
+        return "loop until release";
+    case BankLoop::None:
+        break;
+    }
+    return "no loop";
+}
+
+const char* ChannelText(const BankSampleInfo& sample) {
+    if (sample.channels == 2) {
+        return "stereo";
+    }
+    if (sample.side == BankChannel::Left) {
+        return "left";
+    }
+    return sample.side == BankChannel::Right ? "right" : "mono";
+}
+
+// What the zone uses that the XI form has no room for, as "  [filter, ...]", or empty.
+std::string NoRoomText(const BankZone& zone) {
+    std::string text;
+    const auto add = [&text](bool used, const char* what) {
+        if (used) {
+            text += text.empty() ? "  [" : ", ";
+            text += what;
+        }
+    };
+    add(zone.filter, "filter");
+    add(zone.modulationLfo, "modulation LFO");
+    add(zone.modulationEnvelope, "modulation envelope");
+    add(zone.keyScaledEnvelope, "key-scaled envelope");
+    return text.empty() ? text : text + "]";
+}
+
+// Prints a heading and one line per zone of a preset; false when the zones cannot be read.
+bool ListZones(TSoundBank& bank, std::size_t index, const RecordingReporter& reporter) {
+    const std::vector<BankZone> zones = bank.Zones(index);
+    // No zones at all is not a failure by itself; only a message tells that reading failed.
+    if (reporter.Failed()) {
+        return false;
+    }
+    std::set<const BankSampleInfo*> used;
+    for (const BankZone& zone : zones) {
+        if (const BankSampleInfo* sample = SampleOf(bank, zone)) {
+            used.insert(sample);
+        }
+    }
+    const BankPreset& preset = bank.Presets()[index];
+    std::printf("%s  %zu zones, %zu samples  %s\n", Number(preset).c_str(), zones.size(),
+                used.size(), Latin1ToUtf8(preset.name).c_str());
+    for (const BankZone& zone : zones) {
+        const BankSampleInfo* sample = SampleOf(bank, zone);
+        const std::string name = sample ? Latin1ToUtf8(sample->name) : "(no sample)";
+        std::printf("  keys %3d-%-3d  velocity %3d-%-3d  root %3d  %+7.1f cents  %-18s  %-6s  %s%s\n",
+                    zone.keyLow, zone.keyHigh, zone.velLow, zone.velHigh, zone.rootKey,
+                    zone.tuneCents, LoopText(zone.loop), sample ? ChannelText(*sample) : "-",
+                    name.c_str(), NoRoomText(zone).c_str());
+    }
+    return true;
+}
+
 int RunBank(std::span<const std::string> args) {
     // Only value options are allowed here, so --all takes OUTDIR as its value and the bank is the
     // sole positional in that form.
-    const ParsedArgs parsed = ParseArgsAtLeast(args, 1, {"--preset", "--all"});
+    const ParsedArgs parsed = ParseArgsAtLeast(args, 1, {"--preset", "--all", "--zones"});
     const std::optional<std::string> preset = parsed.Single("--preset");
     const std::optional<std::string> all = parsed.Single("--all");
-    // --preset adds the OUT.xi positional, and the other two forms have only BANK.
+    const std::optional<std::string> zones = parsed.Single("--zones");
+    // --preset adds the OUT.xi positional, and the other forms have only BANK.
     const std::size_t wanted = preset ? 2 : 1;
-    if (parsed.positional.size() != wanted || (preset && all)) {
-        throw UsageError(
-            "bank takes BANK alone, BANK --preset BANK:PROGRAM OUT.xi or BANK --all OUTDIR");
+    const int forms = (preset ? 1 : 0) + (all ? 1 : 0) + (zones ? 1 : 0);
+    if (parsed.positional.size() != wanted || forms > 1) {
+        throw UsageError("bank takes BANK alone, BANK --zones BANK:PROGRAM, "
+                         "BANK --preset BANK:PROGRAM OUT.xi or BANK --all OUTDIR");
     }
     if (preset) {
         // The output name is checked before the bank is opened.
@@ -88,13 +166,16 @@
         return ExitFailure;
     }
     const auto& presets = bank->Presets();
-    if (preset) {
-        const std::size_t index = FindPreset(*bank, *preset);
+    if (preset || zones) {
+        const std::string& sought = preset ? *preset : *zones;
+        const std::size_t index = FindPreset(*bank, sought, preset ? "--preset" : "--zones");
         if (index >= presets.size()) {
-            ShowError("The bank has no preset " + *preset);
+            ShowError("The bank has no preset " + sought);
             return ExitFailure;
         }
-        return ConvertOne(*bank, index, parsed.positional[1], reporter) ? ExitOk : ExitFailure;
+        const bool done = preset ? ConvertOne(*bank, index, parsed.positional[1], reporter)
+                                 : ListZones(*bank, index, reporter);
+        return done ? ExitOk : ExitFailure;
     }
     if (all) {
         // An error from create_directories is not acted on; the is_directory test afterwards
@@ -123,8 +204,8 @@
                      presets.size());
         return failed == 0 ? ExitOk : ExitFailure;
     }
-    // Names are converted from Latin-1 to UTF-8 only in this listing; the progress lines above
-    // print the raw bytes.
+    // Names are converted from Latin-1 to UTF-8 only in this listing and in that of the zones;
+    // the progress lines above print the raw bytes.
     for (const BankPreset& p : presets) {
         std::printf("%s  %3d zones  %s\n", Number(p).c_str(), p.zoneCount,
                     Latin1ToUtf8(p.name).c_str());
@@ -138,8 +219,8 @@
 extern const CliCommand BankCommand;
 const CliCommand BankCommand{
     "bank",
-    "BANK [--preset BANK:PROGRAM OUT.xi | --all OUTDIR]  (SoundFont or DLS "
-    "presets: list them, or convert one or every one to XI)",
+    "BANK [--zones BANK:PROGRAM | --preset BANK:PROGRAM OUT.xi | --all OUTDIR]  (SoundFont or DLS "
+    "presets: list them or the zones of one, or convert one or every one to XI)",
     RunBank};
 
 } // namespace sonlet::cli
